The test that saves the I-V and QE result files in each fill mode accepts files that are wrong. A QE block written twice, or one that has lost its first wavelength, goes unnoticed. Rows of one simulation under the header of another also pass, because the simulations hold the same voltages and wavelengths. A missing QE block is not reported as missing. The test should pin which simulations have a block in each file and in what order, and each row reached and the empty lines that close a block. The present checks must stay as strict.

The test saves the list of four simulations as an I-V file and a QE file in each of the three modes, then reads the lines back. Simulations 1 and 3 belong in the I-V file, and simulations 2 and 4 belong in the QE file. The checks address lines by index arithmetic. For the I-V file the arithmetic rests on the total line count, which is strict. For the QE file it rests on one search for the line with simulation number 4, and that is much weaker.

The guard after that search does not work. Find returns the size of the vector when the line is absent, and the test subtracts 2 before it asserts that next is smaller than lines.size(). For an absent block next is therefore lines.size() - 2, which passes the assertion. The loop then reads from a position that has no meaning, and the test fails on a wavelength comparison instead of saying that simulation 4 has no block.

The more serious weakness is what passes without any failure. Suppose the QE file holds blocks for simulations 2, 2 and 4. Then lines[2] still names simulation 2, the search still finds simulation 4, and the four lines before each of the two ends still look right. Under the present lines this file is accepted in every mode. An extra copy of block 4 at the end of the file is accepted for the same reason.

A lost row is the second example. In ACTIONLIST_TRUNCATE mode a QE block should end with the 400 nm row, the 826.5 nm row and three empty lines. The present loop reads the line at end - 4, which is the 826.5 nm row, and then the three empty lines. If the 400 nm row is gone, those lines keep their distance from the end, so nothing fails. The length of a QE block is not checked either.

The I-V checks have a smaller gap of the same kind. The total length is pinned, but of the reached rows only the third of each block is read. The rows for 0 V and 0.1 V could hold anything, and so could the column line, the blank line behind it and the two lines that close the block.

The filled data hides a further mistake. Both I-V curves have the voltages 0, 0.1 and 0.2 V in their reached rows, and both QE curves have the wavelengths 400 and 826.5 nm. A writer that puts the right number in the header but takes the rows from another element would produce the text that the test expects. No check on the output can find this while the inputs are equal, so the inputs have to differ.

I therefore give FillCurve a voltage step and FillQe a first wavelength, each with a default equal to the present value. Calls that do not pass the new argument keep their data. Simulation 3 gets a step of 0.2 V, so its rows are 0, 0.2 and 0.4 V. Simulation 4 starts at 450 nm and keeps 826.5 nm as its second wavelength. The photon energy of the first point becomes 1240 / first, which is 3.1 eV for 400 nm as now and follows the wavelength for 450 nm.

For reading the files, I prefer to split them into blocks over repairing the subtraction in the guard. Comparing the result of Find with the size before subtracting would report a missing block properly, but it would still accept a duplicate. The line with the simulation number is the third line of each header, and the present checks already rely on that. A block can therefore start two lines above each such line and run up to the next one.

With the file split, the comparison of the simulation numbers comes first and is an ASSERT. The I-V file must give 1 and 3, and the QE file must give 2 and 4, in that order. The file with blocks 2, 2 and 4 now gives "2 2 4 " where "2 4 " is expected, and a file without simulation 4 gives "2 ". Both messages state the actual fault, and the test stops before it indexes a block that does not exist.

I keep the number as the text behind the title and do not convert it to an integer. The present checks compare the whole line, and a conversion would accept trailing characters. Lines in front of the first header must not disappear either, so they go into a block with an empty number. That makes the comparison of the numbers fail, whereas dropping them would loosen the present check on the position of the first header.

The I-V lengths stay exact, now for each block. In the two fill modes the first block has 18 + 3 + 7 + 2 = 30 lines and the second has 23, which together give the 53 lines that the present total demands. In truncate mode both blocks have 23 lines. Since the blocks cover the whole file, checking both lengths implies the present check on the total and also says which block is wrong.

The rows are checked from the end of a block, because the number of closing lines is known for both files: two for I-V and three for QE. One helper takes the beginnings of the reached rows, the number and text of the filler rows, and the number of empty lines. The truncated QE block without its 400 nm row now has a different line where "   400.000000" is expected, and the test fails there. The helper first asserts that the block is long enough, so a short block cannot make the unsigned index wrap around.

I leave some things unpinned on purpose. The currents and the other columns of a row have number formats that these checks do not establish, so I compare only the voltage or wavelength at the start of a row, in the form that the present comparisons already show. I also do not fix the absolute length of a QE block. The two QE simulations have the same working point and the same number of points, so I require that their blocks are equally long. This catches an extra or lost line in one of them.

The change concerns only the test, and the behaviour of the writers stays as it is. The checks should hold with the program as it stands, because the new row texts use the same format as the texts already compared, and the empty lines are those that the present comments describe. The three modes still run through the same loop, so every new check applies to truncated, zero-filled and blank-filled files alike.

@@ -61,32 +61,72 @@
         a.IV.calculate = 1;
         return AppendDataListElement(number, a, w);
     }
-    // An I-V curve of `points` points of which `done` were reached: v = 0.1 i, J = -10 + i.
-    static void FillCurve(DataListElement& e, int points, int done) {
+    // An I-V curve of `points` points of which `done` were reached: v = step i, J = -10 + i.  Curves
+    // of different steps can be told apart in a file.
+    static void FillCurve(DataListElement& e, int points, int done, double step = 0.1) {
         e.actie.IV.points = points;
         e.actie.IV.done = done;
         for (auto* c : {&e.iv_as, &e.ivcurrent, &e.rec_v_as, &e.ivleftcontact, &e.ivrightcontact, &e.ivifr,
                         &e.ivbulk, &e.recSRH, &e.recRadiative, &e.recAuger})
             c->assign(static_cast<size_t>(points), 0.0);
         for (size_t i = 0; i < static_cast<size_t>(done); ++i) {
-            e.iv_as[i] = 0.1 * static_cast<double>(i);
+            e.iv_as[i] = step * static_cast<double>(i);
             e.ivcurrent[i] = -10.0 + static_cast<double>(i);
         }
     }
-    // A QE curve of three wavelengths cut after two, and no I-V curve.
-    static void FillQe(DataListElement& e) {
+    // A QE curve of three wavelengths cut after two, and no I-V curve.  The first wavelength (nm)
+    // tells the curves of a file apart.
+    static void FillQe(DataListElement& e, double first = 400) {
         e.actie.IV.calculate = 0;
         e.actie.QE.calculate = 1;
         e.actie.QE.points = 3;
         e.actie.QE.done = 2;
-        e.qe_as = {400, 826.5, 0};
+        e.qe_as = {first, 826.5, 0};
         e.qe = {99.5, 1.25e-3, 0};
-        e.hv_as = {3.1, 1.5, 0};
+        e.hv_as = {1240 / first, 1.5, 0};
     }
     std::vector<std::string> Header(const DataListElement* e) {
         std::string text;
         EXPECT_EQ(ComposeOutputHeader(text, e, HEADER_IV, 1, 0), 0);
         return test::Lines(text);
+    }
+    // The lines of a result file that belong to one simulation, from its header up to the next one.
+    struct Block {
+        std::string number; // as the header has it
+        std::vector<std::string> lines;
+    };
+    // The blocks of a file, found by the line with the simulation number, the third of each header.
+    // Lines before the first header make a block without a number, so that they are not overlooked.
+    static std::vector<Block> Blocks(const std::string& path) {
+        const std::string title = "Single shot simulation #\t";
+        const std::vector<std::string> lines = test::FileLines(path);
+        std::vector<Block> blocks;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool starts = i + 2 < lines.size() && lines[i + 2].starts_with(title);
+            if (starts || blocks.empty()) blocks.emplace_back();
+            if (starts) blocks.back().number = lines[i + 2].substr(title.size());
+            blocks.back().lines.push_back(lines[i]);
+        }
+        return blocks;
+    }
+    // The simulation numbers of the blocks in file order, each followed by a space.
+    static std::string Numbers(const std::vector<Block>& blocks) {
+        std::string numbers;
+        for (const Block& b : blocks) numbers += b.number + " ";
+        return numbers;
+    }
+    // A block ends with the rows that were reached (given by the text they begin with), `fillers`
+    // rows `filler` for those that were not, and `blanks` empty lines.
+    static void ExpectEnd(const Block& b, const std::vector<std::string>& reached, size_t fillers,
+                          const std::string& filler, size_t blanks) {
+        SCOPED_TRACE("simulation " + b.number);
+        const size_t count = reached.size() + fillers + blanks;
+        ASSERT_GT(b.lines.size(), count);
+        const size_t firstRow = b.lines.size() - count, firstFiller = firstRow + reached.size();
+        for (size_t i = 0; i < reached.size(); ++i)
+            EXPECT_EQ(b.lines[firstRow + i].substr(0, reached[i].size()), reached[i]);
+        for (size_t i = 0; i < fillers; ++i) EXPECT_EQ(b.lines[firstFiller + i], filler);
+        for (size_t i = 0; i < blanks; ++i) EXPECT_EQ(b.lines[firstFiller + fillers + i], "");
     }
 };
 
@@ -96,8 +136,8 @@
     DataListElement& cvOnly = Simulation(3);
     cvOnly.actie.IV.calculate = 0;
     cvOnly.actie.CV.calculate = 1; // C-V points carry currents
-    FillCurve(cvOnly, 3, 3);
-    FillQe(Simulation(4));
+    FillCurve(cvOnly, 3, 3, 0.2);
+    FillQe(Simulation(4), 450);
     struct Case {
         int mode;
         size_t filler;
@@ -110,30 +150,29 @@
         SCOPED_TRACE(c.mode);
         ActionListMode = c.mode;
         ASSERT_EQ(SaveResultFile(RESULT_IV, dir / "out"), 0);
-        std::vector<std::string> lines = test::FileLines(dir / "out.iv");
+        std::vector<Block> blocks = Blocks(dir / "out.iv");
+        ASSERT_EQ(Numbers(blocks), "1 3 ");
         // Each header is whole (16 lines), with the column line and a blank behind it; the rows that
         // were reached, those that were not as the mode has it, and two blank lines.
-        const size_t firstRow = 18, second = firstRow + 3 + c.filler + 2;
-        ASSERT_EQ(lines.size(), second + firstRow + 3 + 2);
-        for (size_t k : {size_t{0}, second}) {
-            EXPECT_EQ(lines[k + 2], "Single shot simulation #\t" + std::string(k ? "3" : "1"));
-            EXPECT_EQ(lines[k + firstRow + 2].substr(0, 11), "   0.200000");
-        }
-        for (size_t i = 0; i < c.filler; ++i) EXPECT_EQ(lines[firstRow + 3 + i], c.row);
+        const size_t firstRow = 18;
+        ASSERT_EQ(blocks[0].lines.size(), firstRow + 3 + c.filler + 2);
+        ASSERT_EQ(blocks[1].lines.size(), firstRow + 3 + 2);
+        for (const Block& b : blocks) {
+            EXPECT_NE(b.lines[firstRow - 2], "");
+            EXPECT_EQ(b.lines[firstRow - 1], "");
+        }
+        ExpectEnd(blocks[0], {"   0.000000", "   0.100000", "   0.200000"}, c.filler, c.row, 2);
+        ExpectEnd(blocks[1], {"   0.000000", "   0.200000", "   0.400000"}, 0, "", 2);
 
         // The QE file: a block for each QE simulation, two rows reached and the third as the mode has
         // it, three blank lines.
         ASSERT_EQ(SaveResultFile(RESULT_QE, dir / "out"), 0);
-        lines = test::FileLines(dir / "out.qe");
-        const size_t next = Find(lines, "Single shot simulation #\t4") - 2;
-        ASSERT_LT(next, lines.size());
-        EXPECT_EQ(lines[2], "Single shot simulation #\t2");
+        blocks = Blocks(dir / "out.qe");
+        ASSERT_EQ(Numbers(blocks), "2 4 ");
+        EXPECT_EQ(blocks[0].lines.size(), blocks[1].lines.size());
         const size_t filled = c.qeRow.empty() ? 0 : 1;
-        for (const size_t end : {next, lines.size()}) {
-            EXPECT_EQ(lines[end - 4 - filled].substr(0, 13), "   826.500000");
-            EXPECT_EQ(filled ? lines[end - 4] : "", c.qeRow);
-            EXPECT_EQ(lines[end - 3] + lines[end - 2] + lines[end - 1], "");
-        }
+        ExpectEnd(blocks[0], {"   400.000000", "   826.500000"}, filled, c.qeRow, 3);
+        ExpectEnd(blocks[1], {"   450.000000", "   826.500000"}, filled, c.qeRow, 3);
     }
     // The screen gets the text of the file.
     ::testing::internal::CaptureStdout();
